The tests for written zips trust their own reading too easily. The central directory is found by searching the whole file for a record signature, so a zipped file that contains that signature can add false records. Reading back through libarchive stops silently at an error, and two entries with the same name are merged. Make the read-back tests fail on a damaged, repeated or wrongly listed entry, and compare each expected file's recorded size and checksum with its content. Also cover empty files, zips inside zips, large files, and equal file names in different folders.

The tests of ZipFile and ZipDirectory are only as good as the two helpers that read a written archive back. ReadZip goes through libarchive and returns content and mtime by name. ZipDirectoryRecords parses the central directory from the raw bytes. Both accept more than they should, so I want to tighten them before I add harder inputs.

ZipDirectoryRecords searches for the bytes PK 01 02 from the start of the file and takes each hit as a central directory header. Nothing ties a hit to the real directory. File data comes before the directory in a zip, and that data may hold the same four bytes, most obviously when the zipped file is itself a zip.

A concrete input shows this. Take an outer zip with two stored items: inner.zip, which is a small stored zip holding a.inf, and b.txt. The current loop first hits the central record inside inner.zip's data and records a.inf, then continues 46 bytes later and finds the two genuine headers. It returns three names, although the outer archive lists two. With the directory located properly, the result is inner.zip and b.txt only.

The search also hides the opposite fault. If the archive's directory offset or record count were wrong, the loop would still find the headers by their signature and report them as if all were well. A reader that trusts the end record would then reject an archive that these tests pass.

The format gives the answer itself: the end record, PK 05 06, carries the record count at offset 10, the directory size at 12 and the directory offset at 16. I look for the last such record with rfind, because a nested zip brings its own end record, but earlier in the file. From there I read exactly the stated number of headers, and each step adds the name, extra and comment lengths to the 46 fixed bytes. At the end the position must equal the offset plus the size.

I considered keeping the search and merely starting it at the directory offset. That would remove the false hit in the example, but it would still skip over any gap or misplaced header and would ignore the count. Walking by lengths costs a few more lines and checks the layout as it goes.

I do not require the end record to be the very last bytes of the file. A writer that hands whole blocks to its output may pad the last one with zeros, and whether the program's writer does so would still have to be checked. That is not what these tests are about, and rfind works in both cases. When the record is missing or cut off, the helper adds a failure and returns an empty map, so it never indexes past the end of the string.

Each central record also points at a local header, at offset 42. I check that the local signature is at that position and that the same name follows its 30 fixed bytes. Using find with a start position and comparing the result with that position is deliberate: std::string::find returns npos for a start beyond the end, whereas compare throws. A bad offset therefore becomes an ordinary test failure.

ReadZip has two quiet paths. Its outer loop ends on any status other than ARCHIVE_OK, so an unreadable header looks like the end of the archive. Its inner loop ends on any value that is not positive, so a read error looks like the end of the item. An item whose data arrive as "sys" but whose stored checksum is wrong probably yields the right three bytes and then a negative result; today ReadZip returns "sys" and reports nothing. I keep both loops but expect ARCHIVE_EOF after the outer one and 0 after the inner one.

Repeated names need care as well. ReadZip indexes a map and appends, so two entries with one name become a single item with joined content, and ZipDirectoryRecords overwrites the first record with the second. Both helpers should fail when a name comes a second time, since the maps they return cannot show it.

With the parser reliable, CentralRecord can carry the CRC from offset 16 and the uncompressed size from offset 24 beside the method and compressed size. The checksum calculation already stands inline in StoredZip, so I move it into a small Crc32 function that both sides use. StoredZip still writes the CRC of the actual content, even for an item that declares a false size.

A single fixture method in ZipWriteTest then states the whole expectation: the archive holds exactly these names with these contents. It compares the number of items and records, the content read by libarchive, and the recorded size and CRC. The two existing tests hand their content comparisons to it and keep their own checks of item count and modification time. For content I use EXPECT_TRUE on equality, because printing megabytes of noise on a failure helps nobody.

The new inputs are those where these checks earn their keep. ZipFile gets an empty log, a nested zip and 3145733 bytes of noise, which probably spans several read buffers in the program. ZipDirectory gets three files all named a.sys, in the top folder, x64 and x86, so a lost path would show up as a repeated or missing name. One of those is empty, and a nested zip lies beside it.

These expectations follow from what core/archive.h promises: ZipFile stores each existing file under its bare name, and ZipDirectory stores everything under the folder's last component. I deliberately assert neither the method nor the compressed size for the empty or noisy files, since those depend on choices inside the compressor. The parser itself is pinned by the nested StoredZip example, whose bytes the test file controls completely, so that test does not depend on how deflate happens to encode the signature.

@@ -97,23 +97,38 @@
   archive_read_support_format_zip(a);
   EXPECT_EQ(archive_read_open_filename(a, native.c_str(), 1 << 16), ARCHIVE_OK);
   archive_entry* e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-    ReadItem& item = items[archive_entry_pathname(e)];
+  int status;
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    const std::string name = archive_entry_pathname(e);
+    EXPECT_EQ(items.count(name), 0u) << "stored twice: " << name;
+    ReadItem& item = items[name];
     item.mtime = archive_entry_mtime(e);
     char buffer[1 << 16];
     la_ssize_t got;
     while ((got = archive_read_data(a, buffer, sizeof buffer)) > 0) {
       item.content.append(buffer, static_cast<size_t>(got));
     }
-  }
+    // 0 is the end of the item; a negative value is an error such as a wrong checksum.
+    EXPECT_EQ(got, 0) << name << ": " << archive_error_string(a);
+  }
+  // Anything but the end of the archive means that a header could not be read.
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
   archive_read_free(a);
   return items;
 }
 
 struct CentralRecord {
   uint16_t method = 0;
+  uint32_t crc = 0;
   uint32_t compressed = 0;
+  uint32_t size = 0;  // uncompressed
 };
+
+// The checksum that a zip stores for an item with this content.
+uint32_t Crc32(const std::string& data) {
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                     static_cast<uInt>(data.size())));
+}
 
 // The central directory of a zip, read byte by byte (libarchive does not
 // tell the stored method and sizes).
@@ -125,13 +140,35 @@
   };
   auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at) | u16(at + 2) << 16); };
   std::map<std::string, CentralRecord> records;
-  // In a central directory header the method sits at offset 10, the compressed size at 20, the
-  // name length at 28 and the name at 46; the next search starts after the 46 fixed bytes.
-  for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos && at + 46 <= bytes.size();
-       at = bytes.find("PK\x01\x02", at + 46)) {
+  // The end record gives the number of headers at offset 10, the directory's size at 12 and its
+  // offset at 16. The last one in the file counts: a zip inside the zip brings its own, earlier.
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos || end + 22 > bytes.size()) {
+    ADD_FAILURE() << "no end record";
+    return records;
+  }
+  const size_t count = u16(end + 10);
+  size_t at = u32(end + 16);
+  const size_t directory_end = at + u32(end + 12);
+  // In a central directory header the method sits at offset 10, the checksum at 16, the compressed
+  // and uncompressed sizes at 20 and 24, the lengths of name, extra field and comment at 28, 30
+  // and 32, the local header's offset at 42 and the name at 46.
+  for (size_t i = 0; i < count; ++i) {
+    if (at + 46 > end || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no central directory header " << i << " at " << at;
+      return records;
+    }
     const std::string name = bytes.substr(at + 46, u16(at + 28));
-    records[name] = {u16(at + 10), u32(at + 20)};
-  }
+    const CentralRecord record = {u16(at + 10), u32(at + 16), u32(at + 20), u32(at + 24)};
+    EXPECT_TRUE(records.emplace(name, record).second) << "listed twice: " << name;
+    // The local header must lie where the directory says, with the same name after its 30 fixed
+    // bytes; find, unlike compare, accepts an offset beyond the end.
+    const size_t local = u32(at + 42);
+    EXPECT_EQ(bytes.find("PK\x03\x04", local), local) << name;
+    EXPECT_EQ(bytes.find(name, local + 30), local + 30) << name;
+    at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+  }
+  EXPECT_EQ(at, directory_end);
   return records;
 }
 
@@ -452,9 +489,7 @@
   };
   std::string zip, central;
   for (const StoredItem& item : items) {
-    const uint32_t crc =
-        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(item.content.data()),
-                                    static_cast<uInt>(item.content.size())));
+    const uint32_t crc = Crc32(item.content);
     // version, flags, method 0 (stored), time, date, crc, sizes, name length
     const std::string common = le(0, 2) + le(0, 2) + le(0, 2) + le(0, 2) + le(crc, 4) +
                                le(item.content.size(), 4) + le(item.declared, 4) +
@@ -567,7 +602,45 @@
             2u);
 }
 
-class ZipWriteTest : public ArchiveTest {};
+// The directory reader itself: the headers of a zip stored inside the zip are file data.
+TEST(ZipRecordsTest, HeadersInsideAStoredZipAreNotListed) {
+  const std::string inner = StoredZip({{"a.inf", "inf", 3}});
+  const std::map<std::string, CentralRecord> records = ZipDirectoryRecords(
+      StoredZip({{"inner.zip", inner, static_cast<uint32_t>(inner.size())}, {"b.txt", "b", 1}}));
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.count("inner.zip"), 1u);
+  EXPECT_EQ(records.count("b.txt"), 1u);
+  EXPECT_EQ(records.at("inner.zip").method, 0);  // stored
+  EXPECT_EQ(records.at("inner.zip").crc, Crc32(inner));
+  EXPECT_EQ(records.at("inner.zip").compressed, inner.size());
+  EXPECT_EQ(records.at("inner.zip").size, inner.size());
+}
+
+class ZipWriteTest : public ArchiveTest {
+ protected:
+  // The archive holds exactly the expected files (content by name), both as libarchive reads them
+  // back and as the central directory lists them.
+  void ExpectZipHolds(const std::string& archive,
+                      const std::map<std::string, std::string>& expected) {
+    const std::map<std::string, ReadItem> items = ReadZip(machine_.pc().Host(archive));
+    const std::map<std::string, CentralRecord> records = ZipDirectoryRecords(Read(archive));
+    EXPECT_EQ(items.size(), expected.size());
+    EXPECT_EQ(records.size(), expected.size());
+    for (const auto& [name, content] : expected) {
+      SCOPED_TRACE(name);
+      const auto item = items.find(name);
+      const auto record = records.find(name);
+      if (item == items.end() || record == records.end()) {
+        ADD_FAILURE() << "not in the archive or not in its central directory";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print the whole content of a large file.
+      EXPECT_TRUE(item->second.content == content) << "the content differs";
+      EXPECT_EQ(record->second.size, content.size());
+      EXPECT_EQ(record->second.crc, Crc32(content));
+    }
+  }
+};
 
 TEST_F(ZipWriteTest, ZipFileWithNoExistingFileLeavesTheArchiveAlone) {
   const std::string archive = machine_.pc().WriteFile("C:\\Downloads\\work.zip", "old archive");
@@ -590,10 +663,9 @@
 
   const std::map<std::string, ReadItem> items = ReadZip(machine_.pc().Host(archive));
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items.at("Devices.ini").content, soup);
+  ExpectZipHolds(archive, {{"Devices.ini", soup}, {"program.log", "log"}});
   // The write time set on Devices.ini reaches the zip entry as kItemTime.
   EXPECT_EQ(items.at("Devices.ini").mtime, kItemTime);
-  EXPECT_EQ(items.at("program.log").content, "log");
 
   const std::map<std::string, CentralRecord> records = ZipDirectoryRecords(Read(archive));
   ASSERT_EQ(records.count("Devices.ini"), 1u);
@@ -618,12 +690,38 @@
 
   const std::map<std::string, ReadItem> items = ReadZip(machine_.pc().Host(archive));
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items.at("2024-01-05/list.ini").content, "list");
+  ExpectZipHolds(archive, {{"2024-01-05/list.ini", "list"},
+                           {"2024-01-05/Net/e1c.inf", soup},
+                           {"2024-01-05/Net/x64/e1c.sys", "sys"}});
   EXPECT_EQ(items.at("2024-01-05/list.ini").mtime, kItemTime);
-  EXPECT_EQ(items.at("2024-01-05/Net/e1c.inf").content, soup);
-  EXPECT_EQ(items.at("2024-01-05/Net/x64/e1c.sys").content, "sys");
   EXPECT_EQ(ZipDirectoryRecords(Read(archive)).at("2024-01-05/Net/e1c.inf").compressed,
             RawDeflateSize(soup, 5));
+}
+
+TEST_F(ZipWriteTest, ZipFileStoresEmptyNestedAndLargeFilesWhole) {
+  const std::string inner = StoredZip({{"a.inf", "inf", 3}, {"a.sys", Noise(5000, 10), 5000}});
+  const std::string large = Noise(3 * 1024 * 1024 + 5, 11);
+  const std::vector<std::string> files = {machine_.pc().WriteFile("C:\\Work\\empty.log", ""),
+                                          machine_.pc().WriteFile("C:\\Work\\inner.zip", inner),
+                                          machine_.pc().WriteFile("C:\\Work\\large.bin", large)};
+  const std::string archive = "C:\\Downloads\\work.zip";
+  ASSERT_TRUE(ZipFile(files, archive));
+  // The items of inner.zip are its content, not entries of work.zip.
+  ExpectZipHolds(archive, {{"empty.log", ""}, {"inner.zip", inner}, {"large.bin", large}});
+}
+
+TEST_F(ZipWriteTest, ZipDirectoryKeepsEqualNamesInDifferentFoldersApart) {
+  const std::string inner = StoredZip({{"a.sys", "inner", 5}});
+  machine_.pc().WriteFile("C:\\Backup\\Pack\\a.sys", "top");
+  machine_.pc().WriteFile("C:\\Backup\\Pack\\x64\\a.sys", "64-bit");
+  machine_.pc().WriteFile("C:\\Backup\\Pack\\x86\\a.sys", "");
+  machine_.pc().WriteFile("C:\\Backup\\Pack\\x86\\inner.zip", inner);
+  const std::string archive = "C:\\Downloads\\backup.zip";
+  ASSERT_TRUE(ZipDirectory("C:\\Backup\\Pack", archive));
+  ExpectZipHolds(archive, {{"Pack/a.sys", "top"},
+                           {"Pack/x64/a.sys", "64-bit"},
+                           {"Pack/x86/a.sys", ""},
+                           {"Pack/x86/inner.zip", inner}});
 }
 
 TEST_F(ZipWriteTest, ZipDirectoryOfAMissingFolderFails) {
